The SM4-CBC code resets the cipher context twice before feeding it data, although the comment at the top of the file promises a single reset. The slip is easy to miss because the encrypt and decrypt path is a long run of hand-checked return codes on a raw mbedtls handle, which the wrapper class gives out to its users. Please make the wrapper responsible for the cipher steps and their failures, with one reset per message, so that the sequence can be read and checked in one place. Output bytes, sizes and error codes must stay as they are for callers.

The file comment says that crypt gives a fresh context the key, the IV, a reset, the data and the finish, in that order. The code does not quite do that: after mbedtls_cipher_set_iv there are two identical mbedtls_cipher_reset lines. The second is probably harmless, since no data has reached the context by then and there is no partial block to clear. Still, the comment and the code disagree, and a reader has to stop and work out whether the repetition is deliberate. I see nothing in the lines around it that asks for two resets.

I could just delete one line, but the shape of the code is what lets such a slip sit there. CipherContext owns the mbedtls_cipher_context_t, yet it only offers setup and a get() that returns the raw pointer. Every other cipher step happens in crypt, as a row of statements that, after the one for the key, each begin with if (rc == 0). In such a row a duplicated step looks just like a proper one, and a statement without its guard would run after a failure and overwrite the code. The order of the steps is a property of the cipher context, so I want the class to hold it.

The new CipherContext has start, update and finish beside setup, and get() goes away. start takes the direction, the key and the IV, and does the setup, the key, the IV and one reset. update and finish each return the number of bytes they wrote. Every step returns a LibResult, so crypt can use TEE_TRY and TEE_TRY_ASSIGN from the project's result header, which the file already gets through its own header. A small helper, checked, turns an mbedtls return code into a LibResult<void>: zero becomes success, and any other code becomes the error without being altered.

I considered one method that takes the data and returns the finished vector, which would leave crypt with almost nothing to do. I prefer to keep the buffer in crypt. The comments about the extra block and about the two separate counts explain buffer arithmetic, and they read best beside the vector they describe. The class then deals only with mbedtls, and crypt deals only with sizes and offsets.

Take decrypting the 16-byte ciphertext of "hello" with a valid key and IV. Today out is created with 32 bytes, the context is reset twice, update reports 0 bytes, finish writes 5 bytes at out.data() + 0, and out is resized to 5. With the new lines the buffer is again 32 bytes, the context is reset once, context.update returns 0, context.finish returns 5, and the resize gives the same 5 bytes. The offset for finish still comes from the count that update returned, which matters as soon as the input is longer than one block.

For a failing input, take a 17-byte key. key_bits is 136, no SM4 description matches it, and setup fails with MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA, which crypt returns at once. In the new code start computes the same 136, setup fails with the same code, and the TEE_TRY inside start and then the one in crypt pass it on. The guard against a bit count above the int maximum stays in front of the cast in setup. It now wraps the same mbedtls constant in tee_base::err, because setup returns a result instead of an int.

One internal order does change. At present the output vector is allocated right after setup, before the key and the IV are given to the context. Since start covers all of these, the vector is now allocated only once the key and the IV have been accepted. A call that fails on its IV therefore no longer allocates a buffer that it would throw away. The block size is still read after a successful setup, so the allocation has the same size as before.

The empty-input case needs care when it moves. mbedtls copies even zero bytes from the input pointer, so the present code substitutes the address of kNoData when data is empty. I move that substitution into update, next to the call that needs it, and keep its comment. For encryption of an empty buffer the vector still has 16 bytes, which is what the single block of padding needs.

get_box_cipher_info has to follow, because it also uses get(). It keeps calling setup with kKeyLen * 8 and then reads iv_len() and block_size() from the context. crypt sizes its buffer with that same block_size(), so the value that callers are told and the value used for the work come from one accessor. The three fields of BoxCipherInfo keep their order and their values.

Two details in the class deserve a comment. start performs the setup itself, and a second mbedtls_cipher_setup on the same context would probably lose the inner state that the first one allocated, so each context should go through setup once. crypt calls only start, and get_box_cipher_info calls only setup, so both respect that. I also extend the file comment to say that CipherContext alone handles the mbedtls cipher context.

For callers nothing should differ: the trusted application still passes a key, an IV and a buffer and gets a vector or an mbedtls code. Tests should pin down the sizes and the codes: 16 and 17 bytes of plaintext both encrypt to 32 bytes, an empty plaintext encrypts to 16, each of them decrypts back to its input, and a 17-byte key gives MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA in both directions. The single reset cannot be observed through these functions, so it rests on start being short enough to read at a glance.

@@ -3,7 +3,8 @@
  * fresh context, then gives it the key, the IV, a reset, the data and the finish in that order,
  * stopping at the first nonzero mbedtls code. get_box_cipher_info goes through the same setup, so
  * the sizes callers allocate come from the description that later does the work. No context
- * outlives a call.
+ * outlives a call. Only CipherContext handles the mbedtls cipher context; its steps return results,
+ * which crypt and get_box_cipher_info pass on when they fail.
  */
 #include "taslin/file_box_algo.h"
 
@@ -18,7 +19,13 @@
 
 constexpr uint64_t kKeyLen = 16;
 
-// Owns one mbedtls cipher context for the length of a call.
+// Zero is success in mbedtls; any other code becomes the error, unchanged.
+LibResult<void> checked(int rc) {
+  if (rc != 0) return tee_base::err(rc);
+  return {};
+}
+
+// Owns one mbedtls cipher context for the length of a call and runs the cipher steps on it.
 class CipherContext {
  public:
   // Initialising first keeps the destructor's free valid even when setup refuses the key length.
@@ -30,14 +37,41 @@
 
   // SM4 in CBC mode with this key length; only 128 bits finds a description,
   // and one that is not found fails with BAD_INPUT_DATA.
-  int setup(size_t key_bits) {
+  LibResult<void> setup(size_t key_bits) {
     // Guards the cast below: a huge bit count must not wrap into a small one that finds a
     // description.
-    if (key_bits > static_cast<size_t>(std::numeric_limits<int>::max())) return MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA;
-    return mbedtls_cipher_setup(&context_, mbedtls_cipher_info_from_values(
-                                               MBEDTLS_CIPHER_ID_SM4, static_cast<int>(key_bits), MBEDTLS_MODE_CBC));
+    if (key_bits > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      return tee_base::err(MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA);
+    }
+    return checked(mbedtls_cipher_setup(&context_, mbedtls_cipher_info_from_values(
+        MBEDTLS_CIPHER_ID_SM4, static_cast<int>(key_bits), MBEDTLS_MODE_CBC)));
   }
-  mbedtls_cipher_context_t* get() { return &context_; }
+  // Makes the context ready for data: setup, key, IV, reset. It does the setup itself, and a
+  // context goes through setup once.
+  LibResult<void> start(mbedtls_operation_t direction, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+    const size_t key_bits = key.size() * 8;
+    TEE_TRY(setup(key_bits));
+    TEE_TRY(checked(mbedtls_cipher_setkey(&context_, key.data(), static_cast<int>(key_bits), direction)));
+    TEE_TRY(checked(mbedtls_cipher_set_iv(&context_, iv.data(), iv.size())));
+    return checked(mbedtls_cipher_reset(&context_));
+  }
+  // update and finish return how many bytes they wrote to out.
+  LibResult<size_t> update(std::span<const uint8_t> data, uint8_t* out) {
+    // The cipher layer copies even zero bytes from the input: never hand it null.
+    static constexpr uint8_t kNoData = 0;
+    const uint8_t* input = data.empty() ? &kNoData : data.data();
+    size_t written = 0;
+    TEE_TRY(checked(mbedtls_cipher_update(&context_, input, data.size(), out, &written)));
+    return written;
+  }
+  LibResult<size_t> finish(uint8_t* out) {
+    size_t written = 0;
+    TEE_TRY(checked(mbedtls_cipher_finish(&context_, out, &written)));
+    return written;
+  }
+  // Sizes from the description that setup found.
+  uint64_t iv_len() const { return static_cast<uint64_t>(mbedtls_cipher_get_iv_size(&context_)); }
+  size_t block_size() const { return mbedtls_cipher_get_block_size(&context_); }
 
  private:
   mbedtls_cipher_context_t context_;
@@ -46,27 +80,16 @@
 LibResult<std::vector<uint8_t>> crypt(mbedtls_operation_t direction, std::span<const uint8_t> key,
                                       std::span<const uint8_t> iv, std::span<const uint8_t> data) {
   CipherContext context;
-  const size_t key_bits = key.size() * 8;
-  int rc = context.setup(key_bits);
-  if (rc != 0) return tee_base::err(rc);
+  TEE_TRY(context.start(direction, key, iv));
   // One block more than the input leaves room for the padding: 16 bytes grow to 32, and so do 17.
-  std::vector<uint8_t> out(data.size() + mbedtls_cipher_get_block_size(context.get()));
-  rc = mbedtls_cipher_setkey(context.get(), key.data(), static_cast<int>(key_bits), direction);
-  if (rc == 0) rc = mbedtls_cipher_set_iv(context.get(), iv.data(), iv.size());
-  if (rc == 0) rc = mbedtls_cipher_reset(context.get());
-  if (rc == 0) rc = mbedtls_cipher_reset(context.get());
+  std::vector<uint8_t> out(data.size() + context.block_size());
   // The two counts are kept apart because update can hold back the last block until finish. For a
   // 16-byte ciphertext of "hello", update writes 0 bytes and finish writes 5, so finish has to
   // write at out.data() + updated.
-  size_t updated = 0;
-  size_t finished = 0;
-  // The cipher layer copies even zero bytes from the input: never hand it null.
-  static constexpr uint8_t kNoData = 0;
-  const uint8_t* input = data.empty() ? &kNoData : data.data();
-  if (rc == 0) rc = mbedtls_cipher_update(context.get(), input, data.size(), out.data(), &updated);
-  if (rc == 0) rc = mbedtls_cipher_finish(context.get(), out.data() + updated, &finished);
-  // Whatever was already written to out is dropped here; the caller gets the code alone.
-  if (rc != 0) return tee_base::err(rc);
+  // When either step fails, whatever was already written to out is dropped; the caller gets the
+  // code alone.
+  TEE_TRY_ASSIGN(const size_t updated, context.update(data, out.data()));
+  TEE_TRY_ASSIGN(const size_t finished, context.finish(out.data() + updated));
   out.resize(updated + finished);
   return out;
 }
@@ -75,9 +98,8 @@
 
 LibResult<BoxCipherInfo> get_box_cipher_info() {
   CipherContext context;
-  if (const int rc = context.setup(kKeyLen * 8); rc != 0) return tee_base::err(rc);
-  return BoxCipherInfo{kKeyLen, static_cast<uint64_t>(mbedtls_cipher_get_iv_size(context.get())),
-                       mbedtls_cipher_get_block_size(context.get())};
+  TEE_TRY(context.setup(kKeyLen * 8));
+  return BoxCipherInfo{kKeyLen, context.iv_len(), context.block_size()};
 }
 
 LibResult<std::vector<uint8_t>> encrypt_box_data(std::span<const uint8_t> key, std::span<const uint8_t> iv,
